The validators are meant to judge a text only: they leave it unchanged, offer no fixup and ignore the cursor. Today the tests check just that validate() leaves the text alone, always with the cursor at 0. The tests should also fail if a validator moves the cursor or rewrites text in fixup(), and table rows should give the same state wherever the cursor stands.

The header of the validators makes a three-part promise: a validator does not change the text, it has no fixup, and it ignores the cursor position. The present judge() checks only part of that. It passes a local position of 0 to validate(), compares the text with the copy in before, and never looks at position again. It does not call fixup() at all. verifyRow() calls judge() once per row, so a row is judged only with the cursor in front of the first character.

This leaves room for real regressions. A line edit hands validate() its own cursor by reference, so a validator that writes to position makes the cursor jump while the user types. A line edit also calls fixup() when editing ends on a text that is not acceptable, so an override there could silently rewrite what was typed. Take the time "7:30", which must be Intermediate because its hour has one digit. Today a TimeValidator that returns Intermediate but sets position to 4 passes, since position is discarded. With the new check the first call starts at 0, finds 4 afterwards and aborts with "the validator moved the cursor from 0 to 4".

I put the checks into judge() because every state compared through it then gets them without further work. The alternative is a separate test for the cursor and another for fixup(), but those would need their own list of texts, while the table rows already supply good and bad ones. The new failures go through qFatal(), as the changed text does, because judge() returns a value and QCOMPARE cannot be used in it. The cursor becomes a third parameter with a default of 0, so calls with two arguments still compile and still start at 0.

verifyRow() then judges each row with the cursor at the start, in the middle and at the end. For "09:30", which has five characters, that means positions 0, 2 and 5, and the state must be Acceptable for each of them; today only 0 is tried. For an empty text the three positions are all 0, which repeats the same call and does no harm, so it needs no special case. A mismatch alone would not tell which position caused it, so I print the cursor in a warning before QCOMPARE fails. QCOMPARE still returns from the helper at the first mismatch, and the expected states themselves stay as they are.

The fixup() check runs after the text comparison, so its message can only mean that fixup() made the change. The validators declare no fixup() of their own, and the one in QValidator does nothing, so this check holds for the program as it stands. The position check holds as well, because the validators ignore the cursor. The comment above judge() speaks only of a changed text as the reason for aborting, so it has to cover the cursor too.

@@ -13,15 +13,22 @@
 
 // Takes the text by value because validate() wants a modifiable QString; the copy in before
 // reveals a change. QCOMPARE cannot be used here, as it returns without a value on failure, so a
-// changed text aborts the whole run through qFatal().
-QValidator::State judge(const QValidator& validator, QString text)
+// changed text or a moved cursor aborts the whole run through qFatal().
+QValidator::State judge(const QValidator& validator, QString text, int cursor = 0)
 {
-    int position = 0;
+    int position = cursor;
     const QString before = text;
     const QValidator::State state = validator.validate(text, position);
-    // No validator changes the text.
+    // No validator changes the text or moves the cursor.
     if (text != before)
         qFatal("the validator changed the text");
+    if (position != cursor)
+        qFatal("the validator moved the cursor from %d to %d", cursor, position);
+    // A line edit calls fixup() when editing ends on a text that is not acceptable. The validators
+    // only judge, so the text must survive that call as well.
+    validator.fixup(text);
+    if (text != before)
+        qFatal("fixup() changed the text");
     return state;
 }
 
@@ -32,7 +39,16 @@
     QFETCH(QValidator::State, state);
     // A failure returns from this helper, not from the test that called it, so statements placed
     // after verifyRow() in a test would still run.
-    QCOMPARE(judge(validator, text), state);
+    // The state must not depend on the cursor, so each row is judged with the cursor at the start,
+    // in the middle and at the end of the text.
+    const int length = static_cast<int>(text.size());
+    for (const int cursor : {0, length / 2, length}) {
+        const QValidator::State judged = judge(validator, text, cursor);
+        // QCOMPARE does not tell which cursor position made the difference.
+        if (judged != state)
+            qWarning("unexpected state with the cursor at %d", cursor);
+        QCOMPARE(judged, state);
+    }
 }
 
 } // namespace
